mazewalk's on/off options cannot be taken back. A repeated option is meant to replace the earlier one, but once `--fps` or `--show-exits` is on the command line, nothing later can turn it off. A wrapper script that always passes `--fps` therefore leaves its user no way to override it.

Please accept `--no-fps` and `--no-show-exits`, with one dash or two, so that the last of each pair wins. They should appear in the help text and in the short usage. The window and root options, help and version should behave as they do now, and should gain no negative form.

The comment at the top of the file makes a promise: a repeated option replaces the earlier one. That works for options carrying text, because the raw text is simply overwritten until the checks at the end. It does not work for the two on/off options. The branch for `fps` assigns `true` to `options.fps`, the branch for `show-exits` assigns `true` to `options.showExits`, and no branch assigns `false` to either.

Repeating `--fps` is harmless but useless, since the second one sets the same value again. The effect matters when a command line is put together from two sources, such as a fixed prefix in a script and extra arguments from the person running it. That person can change the script's `--speed` by giving another one, but cannot get rid of its `--fps`.

Take the arguments `--fps --no-fps`. Under the present code the first sets `options.fps` to true. The second reaches the end of the if chain with the name `no-fps`, matches nothing, and the whole parse returns a usage error reading "unknown option '--no-fps'". Under the new code the first still sets `options.fps` to true, the second sets it to false, and parsing carries on to the numeric checks with the frame rate switched off.

The order has to matter in the other direction too. With `--no-show-exits --show-exits`, the present code fails on the first argument. The new code sets `showExits` to false, which is already its default, and then to true, so the exits are marked. A negative form with no positive form before it is therefore accepted and changes nothing. I want that, because a wrapper should be able to pass it without knowing what came earlier.

The smallest solution is two more `else if` branches that assign `false`. I decide against it because every on/off option would then need two branches that must be kept in step, and the next one could easily arrive without its negative form, which is the gap I am closing. It is better for the parser to know that an option is a switch and to derive the negative name from that.

That knowledge has no home today. The chain mixes three sorts of option that take no value: those that end the parse (`help`, `h`, `version`), those that choose where to draw (`root`, `window`), and the two switches. I put them all in one table, `kFlags`, where each row has a name and the thing it sets. A `FlagKind` says which sort it is. The `Flag` constructors pick the kind from the type of the second argument, so a row cannot claim to be a switch while carrying a target.

A switch row holds a pointer to the `bool` member of `SaverOptions` it controls. The parser can then write `on` through that pointer without naming the member, and a future switch needs just a row in the table to get both of its forms. The usage texts would still have to be written by hand.

The lookup lives in `findFlag`. It checks for a leading `no-`, strips it, and searches the table for what remains. A negated name matches only when the row is a switch, so `--no-root` and `--no-help` are still refused as unknown options. I do not want to invent a meaning for them. The drawing target is already settled by whichever target option comes last, and there is nothing to undo about asking for help. Since only one prefix is stripped, `--no-no-fps` is looked up as `no-fps`, which is not in the table, and it is refused as well.

An inline value stays an error for options that take none. At present `--fps=1` is reported as an unknown option before any flag's name is compared. I keep that by skipping the lookup whenever `inlineValue` is set, so `--fps=1` still gives "unknown option '--fps=1'", and `--no-fps=0` gives the same message with its own text. Reading `--fps=0` as a way to turn the display off is tempting, but it would need rules for which words count as true or false. The negative name does the job without them.

Nothing special is needed for the single-dash spelling. By the time the flags are examined, `name` probably has its leading dashes removed, as the bare comparison with "fps" implies, so `-no-fps` and `--no-fps` should arrive at `findFlag` as the same string. The error message still quotes `arg`, so people see what they typed.

The early return for help and version has to survive the move from if statements to a `switch`. The `Action` case sets `options.action` and returns at once, just as the two present branches do, so `--width=x --help` still shows help even though the width is nonsense. The comment explaining this moves along with the code. `h` gets its own row with the same action as `help`, which avoids a separate notion of aliases.

I considered moving the value-taking options into the same table. They store text in several different places and have their own rule for a missing value, so the rows would need more members and the parser more cases, with no gain for anyone using the command line. They also need no negative form, because a later value already replaces an earlier one. The table therefore covers just the options without a value.

The usage texts have to change along with the parser, or the new spellings stay undiscoverable. Both synopses show each switch as a pair separated by a bar, which is how they already present the alternatives `--window`, `--root` and `--window-id`. The second switch moves to the line that holds `--display`, so the lines do not grow too long. The option list gains one entry for both negative names, saying that the last of each pair wins. The header comment mentions the table and the prefix too.

Tests should pin both orders for both switches, a negative form on its own, and the one-dash spelling. They should also check that `--no-root`, `--no-help`, `--no-no-fps` and `--no-fps=0` give a usage error quoting the argument as typed. Finally, `--fps --no-fps --help` should return the help action with `fps` false, which shows that switches and the early return work together. Callers of `parseSaverOptions` need no change: the signature is the same, and a command line without the new names gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Turns mazewalk's command line into a SaverOptions. parseSaverOptions first collects each
  * option's raw text and range-checks numbers and maze size only after every argument is read, so a
- * repeated option replaces the earlier one. Each failure becomes a UsageError value with a
- * one-line message. answerSaverOptions then prints help, version or the error and gives the exit
- * code. The window code also uses parseWindowId for the screensaver's window variable.
+ * repeated option replaces the earlier one. Options without a value are looked up in kFlags, and
+ * "no-" before the name of an on/off one turns it off again. Each failure becomes a UsageError
+ * value with a one-line message. answerSaverOptions then prints help, version or the error and
+ * gives the exit code. The window code also uses parseWindowId for the screensaver's window
+ * variable.
  */
 #include "saver/saver_options.h"
 
@@ -24,14 +26,14 @@
 // This is printed on stderr after a usage error's line.
 const char kShortUsage[] =
     "usage: mazewalk [--window | --root | --window-id ID] [--delay MICROSECONDS] [--speed N]\n"
-    "                [--width W] [--height H] [--exits K] [--show-exits] [--fps]\n"
-    "                [--display NAME]\n"
+    "                [--width W] [--height H] [--exits K] [--show-exits | --no-show-exits]\n"
+    "                [--fps | --no-fps] [--display NAME]\n"
     "(run 'mazewalk --help' for more)\n";
 
 const char kUsage[] =
     "usage: mazewalk [--window | --root | --window-id ID] [--delay MICROSECONDS] [--speed N]\n"
-    "                [--width W] [--height H] [--exits K] [--show-exits] [--fps]\n"
-    "                [--display NAME]\n"
+    "                [--width W] [--height H] [--exits K] [--show-exits | --no-show-exits]\n"
+    "                [--fps | --no-fps] [--display NAME]\n"
     "       mazewalk --help | --version\n"
     "\n"
     "Walks through random mazes by itself, a new maze at each exit: maze's demo\n"
@@ -56,6 +58,9 @@
     "                     (2 in a 5 by 5 maze) (default 1)\n"
     "  --show-exits       draw the exits' floor green, so they can be seen from afar\n"
     "  --fps              the frame rate in the bottom left corner\n"
+    "  --no-show-exits, --no-fps\n"
+    "                     undo an earlier --show-exits or --fps; the last of each\n"
+    "                     pair wins\n"
     "  --display NAME     the X display (default $DISPLAY)\n"
     "\n"
     "files: the seven textures of maze (maze(6)), read from the working directory,\n"
@@ -88,6 +93,47 @@
     }
     *value = long(v);
     return true;
+}
+
+// What an option without a value does: end the parse, choose where to draw, or set a bool.
+enum class FlagKind { Action, Target, Switch };
+
+// One option without a value. The constructor used decides the kind, and only that kind's member
+// is read.
+struct Flag {
+    constexpr Flag(const char* n, SaverOptions::Action a) : name(n), kind(FlagKind::Action), action(a) {}
+    constexpr Flag(const char* n, SaverOptions::Target t) : name(n), kind(FlagKind::Target), target(t) {}
+    constexpr Flag(const char* n, bool SaverOptions::*s) : name(n), kind(FlagKind::Switch), onOff(s) {}
+
+    const char* name;  // without dashes
+    FlagKind kind;
+    SaverOptions::Action action = SaverOptions::Run;
+    SaverOptions::Target target = SaverOptions::OwnWindow;
+    bool SaverOptions::*onOff = nullptr;
+};
+
+constexpr Flag kFlags[] = {
+    {"help", SaverOptions::Help},
+    {"h", SaverOptions::Help},
+    {"version", SaverOptions::Version},
+    {"root", SaverOptions::Root},
+    {"window", SaverOptions::OwnWindow},
+    {"fps", &SaverOptions::fps},
+    {"show-exits", &SaverOptions::showExits},
+};
+
+// The flag that name (without dashes) stands for, or null. "no-" is understood before a switch
+// only, so "no-root" stands for nothing. *on is false for a switch's "no-" form, else true.
+const Flag* findFlag(const std::string& name, bool* on)
+{
+    const bool negated = name.compare(0, 3, "no-") == 0;
+    const std::string base = negated ? name.substr(3) : name;
+    for (const Flag& flag : kFlags)
+        if (base == flag.name && (!negated || flag.kind == FlagKind::Switch)) {
+            *on = !negated;
+            return &flag;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,28 +209,24 @@
             continue;
         }
         // Flags take no value, so "--fps=1" is reported as an unknown option.
-        if (inlineValue)
+        bool on = true;
+        const Flag* flag = inlineValue ? nullptr : findFlag(name, &on);
+        if (!flag)
             return usageError("unknown option '" + arg + "'");
-        // This returns at once, so "--width=x --help" still shows help: the width text is not read
-        // until the end.
-        if (name == "help" || name == "h") {
-            options.action = SaverOptions::Help;
+        switch (flag->kind) {
+        case FlagKind::Action:
+            // This returns at once, so "--width=x --help" still shows help: the width text is not
+            // read until the end.
+            options.action = flag->action;
             return options;
-        }
-        if (name == "version") {
-            options.action = SaverOptions::Version;
-            return options;
-        }
-        if (name == "root")
-            options.target = SaverOptions::Root;
-        else if (name == "window")
-            options.target = SaverOptions::OwnWindow;
-        else if (name == "fps")
-            options.fps = true;
-        else if (name == "show-exits")
-            options.showExits = true;
-        else
-            return usageError("unknown option '" + arg + "'");
+        case FlagKind::Target:
+            options.target = flag->target;
+            break;
+        case FlagKind::Switch:
+            // The last of "--fps" and "--no-fps" wins, as the last of a repeated value does.
+            options.*(flag->onOff) = on;
+            break;
+        }
     }
 
     std::string err;
